The timing table for tween completion creates each tween in a world that has not stepped yet, so world time and tween time are the same number there. A tween that measured its duration or delay from the world's start instead of its own creation would still pass. In a game, most tweens start long after the world does.

Extend the timing tests to cover tweens created after the world has run for a while. They should check the exact completion frame, the delay, and two overlapping tweens started on different frames. The existing rows must keep their expectations.

Each row of the table builds its own `World`, sets the time scale and creates the box, and no step is taken up to that point. The comment there says why: `frameCount` in the callback can be compared with `completesOn` directly. This is convenient, but it also means that the world's clock reads zero when the tween is created. Time since the world began and time since the tween began are then equal on every frame of the row.

That equality hides a whole class of mistakes. Take a 1 s tween with no delay, created after 25 frames of 0.1 s. Measured from its own creation, it ends 10 frames later, on frame 35. If the system measured from the world's start, 2.5 s would already have passed, and the tween would end on its first frame, number 26. The present row with duration 1 and frame 0.1 expects frame 10 and gets it under both readings, so it cannot tell them apart.

The smallest way to express this is one more field in `Timing`, `startAfter`, which holds the number of frames the world runs before the tween is created. I put it last and give it a default of 0, so the existing rows stay as they are and keep their meaning. `completesOn` still counts from the creation of the tween, and its formula needs no change. The alternative is to put the world's frame number into `completesOn`, but then each late row would mix two quantities, and the formula above the struct would be false for it.

The expectation on `doneOn` does have to change, because `doneOn` holds the world's `frameCount`. It becomes `c.startAfter + c.completesOn`. For an existing row this is 0 + 10 = 10, as before, and for the late row it is 25 + 10 = 35. The comment about comparing directly would no longer be true, so it now states the sum. I also want a failing late row to be recognisable, since its duration, delay and frame can match those of an earlier row. A `SCOPED_TRACE` with `startAfter` covers the checks in the loop body without touching each message.

The late rows repeat the situations where the starting point matters most: a plain run, a run with a delay, a run at time scale 2 and a zero-length tween. The zero-length one should land on the frame after its creation, number 26. One more row uses frames of 1/60 s and starts after 600 of them, ten seconds into the world. Sums of 1/60 are not exact in binary, so this row also checks that rounding gathered in the world's clock does not shift the end by a frame. `TweenSystem` is documented to advance by the scaled frame time, so I expect these rows to pass as things stand.

The table looks at one tween per world, so it cannot show whether two tweens keep separate progress. For that I want a test on the fixture's world with two linear moves to x = 10, the second created 4 frames after the first. Three frames later the first has run 0.7 s and is at 7, while the second has run 0.3 s and is at 3. The first ends on its tenth frame, when the second is at 6, and the second ends on its own tenth frame.

The delay deserves a check on position as well as on the completion frame, because a delay measured from the wrong moment could start the motion early. After 6 frames I place the box at x = 2 and start a 1 s linear move to 10 with a delay of 0.5 s. Four frames later it must still be exactly at 2. Six frames after that, the tween is 0.5 s into its run, halfway from 2 to 10, which is 6.

For values in mid-run I use `ExpectNear`, because they come from float interpolation. Where the tween has ended I compare exactly, since the documented behaviour is to land exactly on the target. I check the position during the delay exactly too, at 0.4 s rather than at 0.5 s, so that the result does not depend on how the boundary frame is rounded.

@@ -24,6 +24,8 @@
     double frame;
     double timeScale;
     long long completesOn;
+    // Frames the world runs before the tween is created; completesOn does not include them.
+    long long startAfter = 0;
 };
 
 // Completion lands on one exact frame: not a frame early from rounding, not a frame late.
@@ -37,14 +39,21 @@
         {1.0f, 0.0f, 0.1, 0.5, 20},     //
         {7.0f, 0.0f, 0.7, 1, 10},       // 0.7 reads a hair short as a float
         {0.0f, 0.0f, 0.1, 1, 1},        // nothing to run: lands on the first frame
+        {1.0f, 0.0f, 0.1, 1, 10, 25},   // the world is older than the tween is long
+        {1.0f, 0.5f, 0.1, 1, 15, 25},   //
+        {1.0f, 0.0f, 0.1, 2, 5, 25},    //
+        {0.0f, 0.0f, 0.1, 1, 1, 25},    //
+        {0.5f, 0.0f, 1.0 / 60, 1, 30, 600},  // ten seconds into the world
     };
     for (const Timing& c : cases) {
-        // A new world counts its frames from the start again, so frameCount in the callback can be
-        // compared with completesOn directly.
+        SCOPED_TRACE(::testing::Message() << "start after " << c.startAfter);
+        // A new world counts its frames from the start again, so frameCount in the callback is
+        // startAfter + completesOn.
         engine::World w;
         engine::TweenSystem::Install(w);
         w.SetTimeScale(c.timeScale);
         engine::Transform* t = w.CreateGameObject("box")->transform();
+        for (long long f = 0; f < c.startAfter; ++f) w.Step(c.frame);
         int calls = 0;
         long long doneOn = -1;
         Vector3 atDone;
@@ -61,10 +70,43 @@
         // The first of these frames completes the tween, the other four would show a second call.
         for (int f = 0; f < 5; ++f) w.Step(c.frame);
         EXPECT_EQ(calls, 1) << "duration " << c.duration << " delay " << c.delay << " frame " << c.frame;
-        EXPECT_EQ(doneOn, c.completesOn) << "duration " << c.duration << " delay " << c.delay;
+        EXPECT_EQ(doneOn, c.startAfter + c.completesOn) << "duration " << c.duration << " delay " << c.delay;
         EXPECT_EQ(atDone, (Vector3{3, 4, 0})) << "the value is exactly the target when the callback runs";
         EXPECT_FALSE(h.IsAlive());
     }
+}
+
+TEST_F(TweenTest, OverlappingTweensEachCountFromTheirOwnCreation) {
+    engine::Transform* a = Make("a");
+    engine::Transform* b = Make("b");
+    long long aDone = -1, bDone = -1;
+    const long long aMade = frame();
+    Tween::Move(a, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { aDone = frame(); });
+    Frames(4);
+    const long long bMade = frame();
+    Tween::Move(b, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { bDone = frame(); });
+    Frames(3);  // a has run 0.7 s, b 0.3 s
+    ExpectNear(a->position(), {7, 0, 0});
+    ExpectNear(b->position(), {3, 0, 0});
+    Frames(3);
+    EXPECT_EQ(aDone, aMade + 10);
+    EXPECT_EQ(a->position(), (Vector3{10, 0, 0}));
+    EXPECT_EQ(bDone, -1) << "the end of one tween does not end the other";
+    ExpectNear(b->position(), {6, 0, 0});
+    Frames(4);
+    EXPECT_EQ(bDone, bMade + 10);
+    EXPECT_EQ(b->position(), (Vector3{10, 0, 0}));
+}
+
+TEST_F(TweenTest, DelayCountsFromTheCreationOfTheTween) {
+    engine::Transform* t = Make("box");
+    Frames(6);  // already longer than the delay
+    t->SetPosition({2, 0, 0});
+    Tween::Move(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Frames(4);
+    EXPECT_EQ(t->position(), (Vector3{2, 0, 0})) << "0.1 s of the delay is left";
+    Frames(6);  // 0.5 s into the run, half of the way from 2 to 10
+    ExpectNear(t->position(), {6, 0, 0});
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndSetEaseChangesIt) {
